When a statement fails on an SQLite connection, the error holds only SQLite's message. It does not say where in the text the fault is. A script gives no hint which of its statements failed, and a statement run once per row does not say which row broke it. For long scripts and large bills that means searching by hand. Keep SQLite's message first, then add the line, character and a short excerpt where SQLite reports a position, or the start of a later script statement that failed, or the row number among several rows. Messages about opening a database stay as they are.

In `exec()` the whole text goes to `sqlite3_exec()`, and on failure the caller gets `msg` or `sqlite3_errmsg()`. The function runs several statements at once, as the pragma pair passed in `open()` shows. For a script of twenty statements, a message such as "duplicate column name: y" leaves the reader to guess which of the twenty it belongs to.

`prepareOne()` has the same weakness for a single statement. When `sqlite3_prepare_v2()` fails, it copies `sqlite3_errmsg(db)` and drops everything else. The statement is already at hand there as UTF-8 in `u`, so the text needed to show the place is available. SQLite also offers a byte offset into that text for many compile errors, through `sqlite3_error_offset()`.

The third gap is in `stepEachRow()`. It binds `width` values per row and steps the same statement for each of them, and on a failed step it answers `lastError()`. The loop variable `at` knows exactly which row was bound, but the message does not carry it. A unique constraint that fails on one line of a large bill is reported as if the whole bill were at fault.

I want one way of writing a place, shared by `exec()` and `prepareOne()`. `withPlace()` takes the message, the text and a byte position, and appends line, character and an excerpt. The message stays at the front unchanged, so code that looks for SQLite's words in an error, or for an error starting with them, still finds them. A caller that compares a whole message for equality would notice the difference, and I still have to check the program for that.

The excerpt matters more than the numbers. The module's statements are written for other databases and are probably translated before they get here, so a line and character count in the SQLite text need not match the text the module sent. A few words from the spot can be recognised in either version. I limit the excerpt to 40 characters with blanks collapsed, because a generated statement can be very long. The cut avoids splitting a surrogate pair.

The character count has to be in characters, while SQLite's offset is in bytes. Names and literals here can hold Chinese text, where one character takes three bytes in UTF-8. So `withPlace()` decodes the part of the line before the position and counts code points. Both numbers start at 1, as an editor shows them.

For `exec()`, calling `sqlite3_error_offset()` after `sqlite3_exec()` would not be enough. That offset is relative to the statement being prepared, and `sqlite3_exec()` does not say where that statement began. I therefore prepare, step and finalize the statements in a loop, which is the same sequence `sqlite3_exec()` carries out with no callback. Rows a pragma answers are stepped over, a piece of text that holds only blanks or a comment prepares to no statement, and `sqlite3_finalize()` returns the error of the failed step. The loop stops at the first failure, and what the earlier statements did remains, as it does today.

Not every failure comes with an offset. A repeated column name is one for which SQLite probably gives none, and errors raised while stepping have none that applies. For those, `exec()` falls back to where the failing statement starts, provided it is not the first one. A failure of the first statement without an offset keeps its bare message, so calls with a single statement, such as "begin immediate" or "commit", still answer "database is locked" and nothing more.

The offset also has to be trusted only when it concerns the text. A locked or damaged file can make a prepare fail too, and pointing into the SQL would then mislead. `faultOffset()` therefore asks for the offset only when `sqlite3_errcode()` is `SQLITE_ERROR`. `sqlite3_error_offset()` exists since SQLite 3.38, so the call sits behind a version check; with an older library the answer is -1 and the message stays bare, while the fallback to the statement's start still works in scripts. Neither this call nor `sqlite3_errmsg()` changes the connection's error code, so `noteFailure()` and any later look at that code see what they see now.

`open()` needs a small adjustment because of this. It passes both pragmas in one text, and a failure of the second would now carry a fragment of pragma SQL into "无法打开数据库 %1: %2", which a user reads. Running them as two `exec()` calls joined by `||` keeps the order and the early stop, and each is then a first statement whose runtime failure has no place added. That message therefore stays as it is.

Take the script "create table a (x int);" followed on the next line by "create table b (y int, y int);". Today the error is "duplicate column name: y". With the new lines, and assuming SQLite gives no offset for this one, it becomes "duplicate column name: y (第 2 行第 1 个字符: create table b (y int, y int);)". If the text is instead "select f_bm, f_mcc from tbcwsp" and the second column does not exist, `prepareOne()` today answers "no such column: f_mcc". SQLite should report byte offset 13 there, so the new message ends with "(第 1 行第 14 个字符: f_mcc from tbcwsp)".

For the row case, suppose `stepEachRow()` gets six values with a `width` of 2 and the second row violates a unique constraint. The step fails with `at` equal to 2, so the row number is 2 / 2 + 1 = 2, and the message gains "(第 2 行参数, 共 3 行)". With a single row there is nothing to tell apart, so the message stays bare. I add this after `lastError()` has been read and before the statement is finalized, so the text still comes from the failed step. `realOfEach()` probably shares this loop, and the wording about a row of parameters fits its keys too.

I considered adding a row number to failing queries as well, but a result row that was never produced is of little help to anyone. I also leave the refusal "一次只能执行一条 SQL 语句" alone. It is the host's own rule and not a fault SQLite located, and its wording already says what is wrong.

Tests should pin down that a failing second statement in a script names line 2 and its opening words, and that the first statement's effect is still there. They should also check that a bad column in a query is located when the library is new enough, with a Chinese literal in front of it to prove that characters are counted and not bytes. A unique violation in the middle of several rows should name that row, and the same violation with one row should give SQLite's message alone. Finally, opening a file that is no database should still give a message without any SQL in it.

@@ -175,6 +175,47 @@
     return Decl::Other;
 }
 
+/// The first character from p on that is no blank.
+const char *pastBlanks(const char *p)
+{
+    while (*p && std::strchr(" \t\r\n\f", *p))
+        ++p;
+    return p;
+}
+
+/// Where in the text it was preparing SQLite found the fault, in bytes; -1 when it names no
+/// place, or when the failure is the file's (locked, damaged) and not the text's.
+qsizetype faultOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (sqlite3_errcode(db) == SQLITE_ERROR)
+        return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+#endif
+    return -1;
+}
+
+/// message followed by the place at byte at of sql: its line and character, counted from 1,
+/// and the text found there. The message alone when at is outside sql (-1: not known).
+QString withPlace(const QString &message, const QByteArray &sql, qsizetype at)
+{
+    constexpr qsizetype Shown = 40;
+    if (at < 0 || at >= sql.size())
+        return message;
+    const QByteArray before = sql.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const qsizetype character = inLine.toUcs4().size() + 1;
+    QString found = QString::fromUtf8(sql.mid(at)).simplified();
+    if (found.size() > Shown) {
+        found.truncate(found.at(Shown - 1).isHighSurrogate() ? Shown - 1 : Shown);
+        found += QStringLiteral("...");
+    }
+    return QStringLiteral("%1 (第 %2 行第 %3 个字符: %4)")
+            .arg(message, QString::number(line), QString::number(character), found);
+}
+
 bool fitsInt(qlonglong x)
 {
     return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
@@ -244,7 +285,9 @@
     registerFunctions(m_db);
     // WAL lets readers go on while one connection writes; NORMAL sync is safe with WAL.
     QString err;
-    if (!exec(QStringLiteral("pragma journal_mode=WAL; pragma synchronous=NORMAL;"), &err)) {
+    // Run one by one: a failure in a script would put the pragma's text into the message.
+    if (!exec(QStringLiteral("pragma journal_mode=WAL"), &err) ||
+        !exec(QStringLiteral("pragma synchronous=NORMAL"), &err)) {
         if (error)
             *error = QStringLiteral("无法打开数据库 %1: %2").arg(path, err);
         close();
@@ -333,14 +376,33 @@
             *error = lastError();
         return false;
     }
-    char *msg = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg) == SQLITE_OK)
-        return true;
-    noteFailure();
-    if (error)
-        *error = QString::fromUtf8(msg ? msg : sqlite3_errmsg(m_db));
-    sqlite3_free(msg);
-    return false;
+    // Statement by statement, as sqlite3_exec() would, but knowing where each one starts.
+    const QByteArray u = sql.toUtf8();
+    const char *const first = pastBlanks(u.constData());
+    for (const char *next = first; *next;) {
+        sqlite3_stmt *st = nullptr;
+        const char *tail = nullptr;
+        const qsizetype start = next - u.constData();
+        // Without a place from SQLite, a later statement is told by where it starts.
+        qsizetype at = next == first ? -1 : start;
+        bool ok = sqlite3_prepare_v2(m_db, next, -1, &st, &tail) == SQLITE_OK;
+        if (ok) {
+            // Rows (a pragma's answer) are stepped over; finalizing answers a failed step.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            ok = sqlite3_finalize(st) == SQLITE_OK;
+        } else if (const qsizetype offset = faultOffset(m_db); offset >= 0) {
+            at = start + offset;
+        }
+        if (!ok) {
+            noteFailure();
+            if (error)
+                *error = withPlace(lastError(), u, at);
+            return false;
+        }
+        next = pastBlanks(tail);
+    }
+    return true;
 }
 
 namespace {
@@ -351,7 +413,7 @@
     sqlite3_stmt *st = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, &tail) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = withPlace(QString::fromUtf8(sqlite3_errmsg(db)), u, faultOffset(db));
         sqlite3_finalize(st);
         return nullptr;
     }
@@ -499,6 +561,12 @@
         if (rc != SQLITE_DONE) {
             noteFailure();
             *error = lastError();
+            // Of several rows, which one failed: a bill's lines all run the same statement.
+            if (rows.size() > size_t(width)) {
+                *error = QStringLiteral("%1 (第 %2 行参数, 共 %3 行)")
+                                 .arg(*error, QString::number(at / size_t(width) + 1),
+                                      QString::number(rows.size() / size_t(width)));
+            }
             m_statements.remove(sql);
             sqlite3_finalize(st);
             return false;
